When the File Name entered for a page operation's result already belongs to a file, the dialog reopens with that same taken name, so the user must guess a free one. It should reopen offering a free numbered name based on the entry.

After a refused entry, the loop around `RunOperationDialog` shows the dialog again with the values just entered. That suits most mistakes, but not a File Name that is already taken. `FileExists` finds a file at `details.destinationPath`, the warning appears, and `continue` leads back to a dialog that still holds the refused name. Pressing OK again gives the same warning, and the user has no hint which names are free although the program can find out.

I want the refusal itself to look for a free name and put it in `details.fileName` before the dialog returns. `NumberedName` gives the form that results already get after "to all", such as "Cyan (1).tif", so the offer looks familiar. I number the name the user typed, because it carries their intent. The offer stays a proposal: the dialog still opens, the user can overtype it, and the next pass checks whatever is accepted. Taking the free name silently would save a step, but would create a file under a name nobody agreed to. The warning text stays as it is.

Suppose the user enters "Cyan.tif" while "Cyan.tif" and "Cyan (1).tif" both exist. Today the dialog returns with "Cyan.tif"; with the change it returns with "Cyan (2).tif". If the user enters "Cyan (1).tif" and only that file exists, the offer is "Cyan (1) (1).tif", which is clumsy but free, and I accept that rather than parse numbers out of typed names.

Numbering makes a name longer, and a separation entry keeps a path of at most 126 characters, so a longer candidate must not be offered. If `PathInFolder` gives no path for a candidate, there is nothing to offer either. In both cases the entered name stays, as today. The comment about reopening with the entered values needs the exception added. A test should script a taken name followed by a step that changes nothing, and check that the second dialog sees the free numbered name and that the run accepts it.

@@ -349,7 +349,8 @@
 
   for (;;) {
     // Without a core helper nobody can answer, which counts as a cancel. After a refused entry the
-    // loop shows the dialog again with the values just entered.
+    // loop shows the dialog again with the values just entered, except that a File Name which a
+    // file already has is replaced by a free numbered one where possible.
     if (progress == nullptr || !progress->RunOperationDialog(details)) return false;
     // Overwriting wins over replacing: the later steps may assume that a dialog's overwrite of 1
     // comes without replaceSource.
@@ -376,6 +377,16 @@
       }
       if (FileExists(details.destinationPath.c_str())) {
         WarnOperation("Please enter a unique File Name; this one already exists.");
+        // The dialog comes back with a free name to accept or change: "Cyan.tif" is offered as
+        // "Cyan (1).tif", or with the first higher number that no file has. A name too long for
+        // the separation's entry is not offered; the entered one then stays.
+        std::string name = details.fileName;
+        std::string path = details.destinationPath;
+        for (int32_t n = 1; !path.empty() && FileExists(path.c_str()); ++n) {
+          name = NumberedName(details.fileName, n);
+          path = PathInFolder(folder, name);
+        }
+        if (!path.empty() && name.size() <= SSeparationEntry::kMaxPath) details.fileName = name;
         continue;
       }
     }
